Checking a large data file spends needless time on the bitmap of claimed pages. claim tests and sets one bit per page, even for a long run of pages that belongs to a single value, and check_all_claimed tests every page up to the last one separately. Make both handle long uniform stretches of the bitmap in larger steps, so that the bookkeeping costs far less on big databases. Results must stay as they are: the same statuses, the same page named in each damage report, the same wording, and the same pages left claimed after a failed claim.

Pages keeps one bit for each page from 0 to last_page_, and both functions that work on this bitmap go through it page by page. claim runs a loop from page to page + count. For each page it calls is_claimed, and then it reads, changes and writes back the byte that holds the bit. check_all_claimed runs a similar loop from 0 to last_page_ and only tests. Each step costs a division, a shift and a branch for a single bit.

For a single tree page this does not matter. It matters in two cases. The first is a long run claimed in one call, which happens when a large value takes many consecutive pages. The second is the final check, which always covers the whole extent. With last_page_ at 999,999, check_all_claimed makes 1,000,000 calls of is_claimed when the file is sound, and a sound file is the normal case. Nearly all of those calls look at neighbouring bits that are all 1.

The bitmap is well suited to larger steps. In claim, a correct run covers bits that are all 0 before the call, and in check_all_claimed a sound file has bits that are all 1. In both cases the question is where the first bit of the other value lies. One search function, find_page, can therefore serve both callers, with a parameter that says whether it looks for a claimed or an unclaimed page. Setting a run of bits is a separate operation, and I give it its own function, set_pages.

find_page compares 64 pages at a time with the value that means "no page of interest here". That value is 0 when it looks for a claimed page and all ones when it looks for an unclaimed one. If the eight bytes match, it moves on by 64 pages. Otherwise it examines one byte, masked to the pages that belong to the run, and takes the lowest set bit after flipping. The same constant serves for the comparison and for the flipping, so the two directions of the search cannot drift apart.

I keep the layout of the bitmap exactly as it is: page N is bit N % 8 of byte N / 8. The class's inline is_claimed reads it that way, and changing claimed_ to an array of 64-bit words would mean changing the header as well. Comparing eight bytes with 0 or with all ones gives the same answer in either byte order, so the wide step needs no byte swapping. The exact position is always worked out from a single byte, where byte order plays no part. The eight bytes are read through load, which accepts any alignment, so the wide step can start at any byte boundary.

The wide read must not leave the allocation. It happens only when page is a multiple of 8 and at least 64 pages remain before end. All eight bytes then describe pages below end, and end is at most last_page_ + 1 for both callers. set_extent allocates last_page / 8 + 1 bytes, which covers every one of those pages. A shorter tail is handled byte by byte, and the mask hides the spare bits in the last byte. Those spare bits are 0 and stand for no page, so without the mask the search in check_all_claimed would stop at a page that does not exist.

A failed claim has a side effect that I want to preserve. When the present loop reaches a page that is already claimed, it returns, but the pages before it in the run stay claimed. The new claim first finds the taken page, then sets the pages from page up to that point, and only then reports the damage. The bitmap ends up in the same state. Checking first and setting nothing on failure would arguably be tidier, but it would be a change in behaviour that nobody needs here.

Take a claim of 200 pages from page 10, with page 150 already claimed. The present loop sets the bits of pages 10 to 149 one at a time and then returns damaged, naming page 150. The new search masks byte 1 for pages 10 to 15, skips the blocks 16 to 79 and 80 to 143, sees that the block from 144 is not empty, and finds bit 6 of byte 18, which is page 150. set_pages then fills the six upper bits of byte 1, sixteen whole bytes for pages 16 to 143, and the six lower bits of byte 18. The state and the message match those of the loop.

For the final check on a sound file with last_page_ at 999,999, the 1,000,000 separate tests become 15,625 comparisons of eight bytes, with no tail because 1,000,000 is a multiple of 64. With last_page_ at 20, no wide step is possible. The search looks at bytes 0 and 1 whole and at byte 2 under the mask 0x1F, which covers pages 16 to 20. If page 17 is unclaimed, both versions report page 17, because the lowest page always wins.

The arithmetic stays in uint64_t. Word is size_t, so on a 32-bit build last_page_ + 1 could wrap to 0 if it were computed in Word, and the check would then examine nothing. Widening last_page_ before adding 1 avoids that. In claim, count is already 64 bits wide, so page + count is computed in 64 bits too, and the extent test before it stays untouched. A count of 0 still claims nothing and returns ROV_OK, because find_page returns end immediately and set_pages has nothing to fill.

set_extent also writes to the bitmap: it claims the meta pages by assigning a hand-built mask to claimed_[0]. I let it use set_pages over the pages from 0 to kMetaPages, so that the rule for which bit belongs to which page has one writer in this file. The byte becomes 0x03, as before. The size calculation uses the same constant for pages per byte, and its result does not change.

Tests should pin down the boundaries rather than the speed. Useful runs start and end inside one byte, start in the middle of a byte and cross several blocks, or end exactly on a multiple of 64. For each of them, a page already taken at the first, a middle and the last position should give the same page number in the report, and the pages before it should remain claimed. For check_all_claimed, the cases to cover are an unclaimed last page, extents whose page count is just below, at and just above 64, and two gaps of which only the lower one is named.

@@ -2,18 +2,20 @@
  * Keeps the length of the open data file, its page size and its last page, and reads pages with
  * pread. A bitmap records which pages some part of the file has claimed. measure gives the length
  * that set_extent checks; set_extent then allocates the bitmap, which claim and check_all_claimed
- * read and write. Damage is reported through damaged, which names the page and its byte offset in
- * the file.
+ * read and write, in whole bytes and in blocks of 64 pages where a run allows it. Damage is
+ * reported through damaged, which names the page and its byte offset in the file.
  */
 #include "database/file/pages.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "database/base/error.h"
 #include "database/base/system_error.h"
@@ -23,6 +25,53 @@
 namespace {
 
 using Number = unsigned long long;
+
+// Page N is bit N % 8 of byte N / 8 of the bitmap. A block is what one 64-bit comparison covers.
+constexpr uint32_t kBytePages = 8;
+constexpr uint32_t kBlockPages = kBytePages * sizeof(uint64_t);
+
+// The bits that stand for the pages from `page` up to, but not including, `end` in the byte that
+// holds `page`. For example, pages 10 to 12 are bits 2 to 4 of byte 1: byte_mask(10, 13) is 0x1C.
+uint8_t byte_mask(uint64_t page, uint64_t end) {
+  const uint64_t first = page % kBytePages;
+  const uint64_t room = kBytePages - first;
+  const uint64_t unused = end - page < room ? room - (end - page) : 0;
+  return static_cast<uint8_t>((0xFFU << first) & (0xFFU >> unused));
+}
+
+// The first page from `page` on that is claimed, or that is not, as `claimed` says; `end` when there
+// is none before `end`.
+uint64_t find_page(const uint8_t* bitmap, uint64_t page, uint64_t end, bool claimed) {
+  // A block of this value has no such page. Flipped with it, the bits looked for are 1.
+  const uint64_t skip = claimed ? 0 : ~uint64_t{0};
+  while (page < end) {
+    const uint8_t* at = bitmap + page / kBytePages;
+    if (page % kBytePages == 0 && end - page >= kBlockPages && load<uint64_t>(at) == skip) {
+      page += kBlockPages;
+      continue;
+    }
+    const uint64_t byte_start = page - page % kBytePages;
+    const auto found = static_cast<uint8_t>((*at ^ skip) & byte_mask(page, end));
+    if (found != 0) return byte_start + static_cast<uint32_t>(std::countr_zero(found));
+    page = byte_start + kBytePages;
+  }
+  return end;
+}
+
+// Claims the pages from `page` up to, but not including, `end`.
+void set_pages(uint8_t* bitmap, uint64_t page, uint64_t end) {
+  while (page < end) {
+    uint8_t* at = bitmap + page / kBytePages;
+    if (page % kBytePages == 0 && end - page >= kBytePages) {
+      const uint64_t whole = (end - page) / kBytePages;
+      memset(at, 0xFF, static_cast<size_t>(whole));
+      page += whole * kBytePages;
+      continue;
+    }
+    *at = static_cast<uint8_t>(*at | byte_mask(page, end));
+    page += kBytePages - page % kBytePages;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +109,13 @@
   }
   // One bit serves each page from 0 to last_page. For example, last_page 20 needs 21 bits, which
   // is 3 bytes.
-  const size_t room = last_page / 8 + 1;
+  const size_t room = last_page / kBytePages + 1;
   claimed_ = static_cast<uint8_t*>(calloc(room, 1));
   if (claimed_ == nullptr) {
     return fail(ROV_ERR_NO_MEM, Note::kNoMemory, static_cast<uint32_t>(room));
   }
   // Pages 0 and 1 are the meta pages, so bits 0 and 1 are claimed from the start.
-  claimed_[0] = (1U << kMetaPages) - 1;
+  set_pages(claimed_, 0, kMetaPages);
   return ROV_OK;
 }
 
@@ -96,22 +145,23 @@
     return damaged(from, "%s leads to page %llu, which the database does not have", user,
                    Number{page});
   }
-  for (Word at = page; at < page + count; ++at) {
-    // The first page that is already claimed stops the loop; the pages before it in this run stay
-    // claimed.
-    if (is_claimed(at)) {
-      return damaged(from, "%s leads to page %llu, which is used elsewhere too", user, Number{at});
-    }
-    claimed_[at / 8] = static_cast<uint8_t>(claimed_[at / 8] | 1U << (at % 8));
+  const uint64_t end = page + count;
+  const uint64_t taken = find_page(claimed_, page, end, true);
+  // The run is claimed up to the first page that is already claimed, also when that is a failure.
+  set_pages(claimed_, page, taken);
+  if (taken < end) {
+    return damaged(from, "%s leads to page %llu, which is used elsewhere too", user, Number{taken});
   }
   return ROV_OK;
 }
 
 uint32_t Pages::check_all_claimed() const {
   // Only the first unclaimed page is reported.
-  for (Word page = 0; page <= last_page_; ++page) {
-    if (!is_claimed(page))
-      return damaged(page, "it is neither in use nor in the list of free pages");
+  const uint64_t end = uint64_t{last_page_} + 1;
+  const uint64_t unclaimed = find_page(claimed_, 0, end, false);
+  if (unclaimed < end) {
+    return damaged(static_cast<Word>(unclaimed),
+                   "it is neither in use nor in the list of free pages");
   }
   return ROV_OK;
 }
